A suggestion whose page is already in the library is handled badly. Keeping a shelf item that has no preview does nothing, even when its address was saved in another way, so the item stays on the shelf. A preview fetch that finishes after the address was saved still puts a preview beside the saved article. When a suggested page moved to an address that is already saved, its cached preview is deleted and then loaded from the network again. Keeping should answer the saved article and clear the item, and neither the needless preview nor the needless load should happen.

All three problems come from one question that the code answers differently in different places: is the page behind a suggested address already here? `fetchPreview` asks for a saved article and then for a preview before it loads, and the loop in `loadPreviews` does the same. `keepDaily` looks only for a preview, and `fetchPreview` does not ask again once its wait is over.

`keepDaily` is the case a user notices. It calls `findPreview` and returns `std::nullopt` when there is none. But an address with a saved article never gets a preview, because `fetchPreview` answers the saved article first and the loop in `loadPreviews` skips it. Such an item therefore has nothing for `keepDaily` to find, and no later load changes that.

Take an item with address A that was saved through another route, with no preview in memory. Under the present lines `findPreview` answers nothing, `keepDaily` answers nothing, and the item stays. With the new lines `kept` comes from `library.articleForURL(url)`, so the saved article is answered and the function goes on to clear the item. An address with neither a preview nor a saved article still gives `std::nullopt`.

When a preview does exist, I still want `keepPreview` to run first, even if the address is saved too. It takes the preview's id, and it is also the place that settles a preview whose page was saved meanwhile. Asking the library first would probably leave that preview in memory with no item to use it. The saved article is therefore only the fallback in `keepDaily`.

The second problem is the wait in `fetchPreview`. `extractInTurn` waits for the extractor to be free and then for the page itself, so a good deal can happen before it returns. The present code then checks only that the library is alive and the result is good, and goes straight on to `putPreview` and `writePreviewFile`. If address A was saved during the wait, the library ends up with both the article and a preview for it, and a cache file is written as well.

The same lookup that precedes the load should therefore follow it. I place it after the test of `alive`, since it reads the library, and before the test of `result.ok()`. The order of those two matters: if the load failed but the address was saved meanwhile, the caller should get the saved article and not an empty answer. Today that case gives `std::nullopt`.

The second lookup also covers two fetches of one address that overlap, for instance the background preparation and a user opening the item. The later one now answers the preview the earlier one made, instead of replacing it with a second copy and writing the file again. It does not spare the second page load, because the turn is taken inside `extractInTurn`. Joining running fetches would need shared state between calls, which is more than this problem asks for.

The third problem lies in the cache pass of `loadPreviews`. A file is deleted whenever `library.articleForURL(article->url)` finds something, and `article->url` is where the page ended up, not what the shelf item asked for. When the two share a URL key, deleting is right, because the loop further down finds the saved article by the item's address and skips it. When the page moved, the two disagree.

Suppose the item asks for A, the page ends at B, and B is saved. On a fresh start the cached file has the id made from A, so it is wanted, but B is saved and the file goes. The loop then looks for A, finds no article and no preview, and passes A on to be fetched. That fetch writes the same file again, and the next start repeats the whole round. With the new rule the file stays, the preview goes into memory, the loop finds it by id, and nothing is loaded.

The rule I need is that the preview of a saved page is still of use exactly when a wanted address has its id and that address itself is not saved. This requires going from an id back to the address, which a set of ids cannot do, so the ids become a hash from id to address. For a page that did not move, the asked address has the same key as the page, so it counts as saved too and the file is deleted as before. If A and B are both saved, the file also goes, because A needs no preview.

I considered having `fetchPreview` answer the saved article when the fetched page's own address is already in the library. That looks tidier, but it would take away the only link between A and B. `keepDaily` knows the item by A, and the preview under A's id is what leads it to B. For a moved page the preview therefore has to exist, and the cheap way to have it is to keep its file.

For the code, I put the shared question into a small helper, `articleAtHand`, which answers the saved article or else the preview, in the order used today. `fetchPreview` calls it before and after the wait, and the loop in `loadPreviews` calls it for each address. The matching of cached files goes into a small class, `WantedPreviews`, because the condition now has three steps and would be hard to read inside the `if`. Both stay in the unnamed namespace, so no declaration changes.

For callers, the visible differences are few. The window's keep operation passes on what `keepDaily` answers, so it now receives an article where it received nothing. A caller of `fetchPreview` may receive a saved article after a wait, but it already has to accept one, since the lookup before the load can answer the same. The opening comment of the file should say that a saved article can stand in for a preview.

Tests should pin down each case. One saves an address without a preview, calls `keepDaily`, and expects the saved article and an empty shelf. One uses a page source that saves the address while it extracts, then expects the saved article, no preview and no cache file, with a failing extraction as a variant. One caches a preview of A that ends at B, saves B, loads A in a new library, and expects the file to remain and the page source not to be asked. A last one checks that the file of an unmoved saved page is still deleted.

@@ -4,8 +4,9 @@
  * folder first and fetches the rest; both put their articles into the library's `previews`, under
  * an id made from the address asked for. keepPreview moves an entry into the library, and
  * keepDaily and keepFromReader also clear the shelf item. A page can end at another address than
- * the one asked for, so matching goes by id as well as by URL key. The library may be gone after a
- * wait, so the coroutines hold a QPointer to it.
+ * the one asked for, so matching goes by id as well as by URL key. An address can also be saved in
+ * another way while its item is on the shelf; the saved article then stands in for a preview. The
+ * library may be gone after a wait, so the coroutines hold a QPointer to it.
  */
 #include "suggestions/daily_previews.h"
 
@@ -61,6 +62,47 @@
         library.setPreviews(std::move(previews));
 }
 
+// What answers an address without a load: the article saved for it, else its preview.
+std::optional<Article> articleAtHand(const Library& library, const QUrl& url)
+{
+    if (auto saved = library.articleForURL(url))
+        return saved;
+    return findPreview(library, url);
+}
+
+// The addresses a load is asked for, in the two forms a cached preview is matched by.
+class WantedPreviews final {
+public:
+    explicit WantedPreviews(const QList<QUrl>& addresses)
+    {
+        for (const QUrl& address : addresses) {
+            m_keys.insert(articleURLKey(address));
+            m_askedByID.insert(previewID(address), address);
+        }
+    }
+
+    // Whether the cached preview `id`, whose page ended at the address `page`, is still of use.
+    bool serves(const Library& library, const QString& id, const QUrl& page) const
+    {
+        // A moved page is wanted by the id its item asked for, not only by
+        // its own address.
+        const auto asked = m_askedByID.constFind(id);
+        const bool wantedByID = asked != m_askedByID.cend();
+        if (!wantedByID && !m_keys.contains(articleURLKey(page)))
+            return false;
+        if (!library.articleForURL(page))
+            return true;
+        // The page is saved. If it moved, the library does not know it by the address its item
+        // asked for, and only the preview leads from there to the saved article. Without it the
+        // page would be fetched again.
+        return wantedByID && !library.articleForURL(asked.value());
+    }
+
+private:
+    QSet<QString> m_keys;
+    QHash<QString, QUrl> m_askedByID;
+};
+
 // Nobody awaits this, so the library may be destroyed meanwhile; the flag is cleared only if it is
 // still there.
 QCoro::Task<> prepare(QPointer<Library> alive, QList<QUrl> addresses, PageSource& source)
@@ -99,12 +141,10 @@
 
 QCoro::Task<std::optional<Article>> fetchPreview(Library& library, QUrl url, PageSource& source, AddressTest allowed)
 {
-    // Both lookups come before the address test: a page already at hand is answered even if its
-    // address may not be loaded.
-    if (auto saved = library.articleForURL(url))
-        co_return saved;
-    if (auto found = findPreview(library, url))
-        co_return found;
+    // Comes before the address test: a page already at hand is answered even if its address may not
+    // be loaded.
+    if (auto known = articleAtHand(library, url))
+        co_return known;
     // Suggested addresses come from saved text: nothing on this machine or
     // its network is loaded for them, not even a site the user follows
     // there.
@@ -123,7 +163,14 @@
     // could dangle.
     QPointer<Library> alive(&library);
     const ExtractResult result = co_await extractInTurn(automatic, url);
-    if (!alive || !result.ok())
+    if (!alive)
+        co_return std::nullopt;
+    // The wait covers the turn at the extractor as well as the load, so the address may have been
+    // saved or previewed meanwhile. That article is answered whatever this load brought, and no
+    // second one is put beside it.
+    if (auto known = articleAtHand(*alive, url))
+        co_return known;
+    if (!result.ok())
         co_return std::nullopt;
     const Article article = previewArticle(result.value(), url);
     putPreview(*alive, article);
@@ -142,12 +189,7 @@
 
 QCoro::Task<> loadPreviews(Library& library, QList<QUrl> addresses, PageSource& source, AddressTest allowed)
 {
-    QSet<QString> wantedKeys;
-    QSet<QString> wantedIDs;
-    for (const QUrl& address : addresses) {
-        wantedKeys.insert(articleURLKey(address));
-        wantedIDs.insert(previewID(address));
-    }
+    const WantedPreviews wanted(addresses);
 
     const QString folder = previewCacheFolder();
     const QDir dir(folder);
@@ -164,10 +206,7 @@
         const QString id = name.chopped(3);
         const std::optional<Article> article =
             readUtf8File(path, &text) ? readArticleFile(std::move(text), id) : std::nullopt;
-        // A moved page is wanted by the id its item asked for, not only by
-        // its own address.
-        if (!article || (!wantedKeys.contains(articleURLKey(article->url)) && !wantedIDs.contains(id)) ||
-            library.articleForURL(article->url)) {
+        if (!article || !wanted.serves(library, id, article->url)) {
             QFile::remove(path);
             continue;
         }
@@ -186,7 +225,7 @@
         // Each fetch below can wait, so the library is checked anew in every round.
         if (!alive)
             co_return;
-        if (alive->articleForURL(address) || findPreview(*alive, address))
+        if (articleAtHand(*alive, address))
             continue;
         // Awaited inside the loop, which keeps it to one page at a time. A failed fetch leaves no
         // preview, so a later call tries the address again.
@@ -225,9 +264,10 @@
 std::optional<Article> keepDaily(Library& library, const QUrl& url)
 {
     const std::optional<Article> preview = findPreview(library, url);
-    if (!preview)
-        return std::nullopt;
-    const std::optional<Article> kept = keepPreview(library, preview->id);
+    // An address saved in another way gets no preview, so the saved article settles its item. A
+    // preview comes first all the same, because keepPreview also drops it.
+    const std::optional<Article> kept =
+        preview ? keepPreview(library, preview->id) : library.articleForURL(url);
     if (!kept)
         return std::nullopt;
     // Comes last, so an item that could not be kept stays on the shelf.
